When the forked child in the other-user tests ends without reporting, or cannot be created, the test waits out its full 20-second timeout and then says only that nothing arrived. A reported failure code of 200 can also show up as a negative number. A missing result should be noticed promptly, and a reported code should read back unchanged, so that a failure explains itself.

ChildResult carries one byte at a time from a forked child to the test through a pipe. Both tests call ::fork() directly, so the parent keeps its own copy of fds[1] until the destructor closes it. A pipe signals end of file only when its last write descriptor is closed. If the child is killed by a signal before it calls report, the parent still holds a write descriptor, poll finds nothing readable, and arrived stays false. The -1 that the comment on take promises therefore cannot come from a dead child. A failed fork ends the same way: ::fork() returns -1, the comparison with 0 is false, and the parent waits for a child that does not exist.

The second fault is in the byte itself. signal stores char(value) and take widens a char to int. Where char is signed, as on x86-64, a child that reports 200 is read back as -56. The comparison with 1 still fails, as it should, but the printed value matches no code that the child reports. With quint8 on both sides, 200 comes back as 200, while 0 and 1 read as they do today. The value -1 also stays distinct from every byte, because a quint8 converted to int is never negative.

For the missing result I let ChildResult do the fork in forkChild and close the write end in every process that is not the child. If the child then dies silently, poll returns 1 because of the hang-up, arrived is true, read returns 0, and take gives -1. Today the same case makes QTRY_VERIFY_WITH_TIMEOUT run for 20000 ms and fail there; afterwards the comparison that follows it fails promptly with -1. A failed fork needs no branch of its own, since closing the parent's descriptor leaves the pipe without a writer.

I considered waitpid, but the class comment already says that the program's own process handling may reap the child first, so an exit status is not dependable here. Closing fds[1] at each call site would also work, but fds is private, and a later test could easily forget the step. Shortening the timeout would only make a slow machine fail sooner, without saying why.

Setting fds[1] to -1 after closing it matters because the destructor closes both descriptors: closing -1 merely fails, whereas closing a stale number could hit a descriptor opened in the meantime. The child keeps its write end, so the server child can still send 1 and later a second byte. Bytes already written survive the child's exit, so a result followed at once by _exit is read before the end of file. Both existing tests should keep their expectations of 1 and 0. What is worth checking by hand is a child that exits without reporting, which should give -1, and one that reports 200, which should give 200.

@@ -94,9 +94,22 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Forks, and is true in the child process. The parent gives up its write end, so the pipe
+    // ends with the child: one that dies before it reports, or that could not be made, is
+    // noticed at once instead of at the test's timeout.
+    bool forkChild()
+    {
+        const pid_t child = ::fork();
+        if (child != 0) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+        return child == 0;
+    }
+    // Values from 0 to 255.
     void signal(int value)
     {
-        const char byte = char(value);
+        const quint8 byte = quint8(value);
         (void)!::write(fds[1], &byte, 1);
     }
     [[noreturn]] void report(int value)
@@ -104,15 +117,16 @@
         signal(value);
         ::_exit(0);
     }
+    // A byte is there to take, or the child is gone and none will come.
     bool arrived() const
     {
         pollfd readable{ fds[0], POLLIN, 0 };
         return ::poll(&readable, 1, 0) == 1;
     }
-    // The next byte (wait for arrived first), or -1.
+    // The next byte (wait for arrived first), or -1 when the child ended without one.
     int take()
     {
-        char byte = 0;
+        quint8 byte = 0;
         return ::read(fds[0], &byte, 1) == 1 ? int(byte) : -1;
     }
 
@@ -493,7 +507,7 @@
     QCoreApplication app(savedArgc, savedArgv);
     SingleInstance start(dataDir());
     ChildResult result;
-    if (::fork() == 0)
+    if (result.forkChild())
         serveAsOtherUser(start.serverName(), result);
     QTRY_VERIFY_WITH_TIMEOUT(result.arrived(), 20000);
     QCOMPARE(result.take(), 1);
@@ -523,7 +537,7 @@
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(u"^refused a connection of another user"_s));
     ChildResult result;
-    if (::fork() == 0)
+    if (result.forkChild())
         requestAsOtherUser(running.serverName(), bytes, result);
     QTRY_VERIFY_WITH_TIMEOUT(result.arrived(), 20000);
     QCOMPARE(result.take(), 0);
